The tests for the questions about unsaved changes look at the window and the panel after an answer, but not at the file on disk when the answer is not to save. A 取消 or 不保存 that quietly wrote the panel's text over the user's file would pass. We want the tests to check that the file keeps its bytes after 取消 and 不保存 on closing, and after the same two answers when another file is opened over unsaved changes. That last 不保存 has no test yet and needs one. These answers promise that nothing is written.

The answers 取消 and 不保存 both promise that the file on disk stays as it is, and that is the half of the promise these tests leave out. After 取消 on closing, the test only checks that `runtime->mainWindowClosed()` is false. After 不保存, it only waits until the main window has closed. In the test that opens another file, the 取消 branch checks the panel's text and `unsavedShown()`. None of these checks looks at the file, so an answer wired to the wrong action could overwrite it unnoticed.

The discard test shows this with concrete values. It saves `a: 1` and a line break into socket.yml, and then appends `b: 2` to the panel. If 不保存 wrote the panel before closing, the file would hold `a: 1`, an empty line and `b: 2`, the window would still close, and the present checks would pass. With the bytes compared to `"a: 1\n"`, the same fault fails at that line. With correct behaviour the file still holds exactly `"a: 1\n"`.

I want one small fixture helper, `fileBytes`, that opens a path read-only, expects the open to succeed and returns everything in it. It belongs beside `writeFile`, which is its counterpart. The alternative is to declare a `QFile`, assert the open and read it at each place, but the same file is read twice in the new test, and that would bury the comparison under setup. The helper uses `EXPECT_TRUE` because a function that returns a value cannot use `ASSERT_TRUE`. If the open fails, the expectation names the path, and the empty result then fails the comparison as well.

Reading the file straight after 取消 has a weakness. `PanelDocuments::save` takes the text in slices and writes off the UI thread, so a save started by mistake might not have reached the disk when the test reads it. The old bytes would then be found and the fault missed. I therefore also expect `editor->documents().isSaving()` to be false after 取消, both on closing and on opening. The two checks together cover a save that is already done and one that is still under way.

不保存 on closing does not need that extra check. The test reads the file only once `mainWindowClosed()` is true, and a close waits for a save that is being written. The path has to be kept for this, so the discard test now stores what `saveConfiguration` returns. On closing with 取消 I also expect `unsavedShown()`, because a cancelled close must leave the changes marked as unsaved.

The open question gets its own test for 不保存. I considered adding that answer to the existing loop, but 不保存 ends with the other file in the panel, so the 保存 round after it would start from a different state. A separate test can start with a.yml holding grade 1, set the panel to grade 9 and open b.yml as a person. It answers 替换 and then 不保存. The panel must then hold the text of b.yml with no unsaved mark, and a.yml must still hold grade 1.

The new test then presses Ctrl+Z. The changes that were not saved should come back in the panel, with a.yml as its file again, because an open keeps the text it replaced as one undo step. The file must still hold grade 1 after that, since taking back an open is no reason to write. I leave out the unsaved mark after this undo, because the test is about the file and the text.

All of this pins down behaviour that the comments in `MainMenu` and `PanelDocuments` already describe, so no program code has to change. The existing checks stay as they are, and the new ones stand beside them. What a script's quit leaves on disk is a separate matter, and I leave it alone here.

@@ -63,6 +63,12 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(bytes);
     }
+    // What a file holds now, byte for byte: an answer that does not save leaves it alone.
+    static QByteArray fileBytes(const QString& path) {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
+    }
     // Another program's write, seconds after the editor's: a modification time of its own,
     // without waiting for the clock.
     static void writeFileLater(const QString& path, const QByteArray& bytes) {
@@ -161,6 +167,9 @@
     click(box, QStringLiteral("取消"));
     settle();
     EXPECT_FALSE(runtime->mainWindowClosed());
+    EXPECT_TRUE(unsavedShown());
+    EXPECT_FALSE(editor->documents().isSaving());
+    EXPECT_EQ(fileBytes(path), QByteArray("a: 1"));
     main->close();
     ASSERT_NE(visibleBox(), nullptr);
     click(visibleBox(), QStringLiteral("保存"));
@@ -172,12 +181,13 @@
 
 TEST_F(Files, DiscardingClosesAndAScriptsQuitDoesNotAsk) {
     main->show();
-    saveConfiguration(QStringLiteral("a: 1\\n"));
+    const QString path = saveConfiguration(QStringLiteral("a: 1\\n"));
     panel("编辑框20")->appendPlainText(QStringLiteral("b: 2"));
     main->close();
     ASSERT_NE(visibleBox(), nullptr);
     click(visibleBox(), QStringLiteral("不保存"));
     ASSERT_TRUE(waitUntil([&] { return runtime->mainWindowClosed(); }));
+    EXPECT_EQ(fileBytes(path), QByteArray("a: 1\n"));
     editor = std::make_unique<ui::Editor>();
     runtime = &editor->runtime();
     main = editor->main();
@@ -414,6 +424,8 @@
             ASSERT_TRUE(waitUntil([&] { return visibleBox() == nullptr; }));
             EXPECT_EQ(ui::panelLfText(panel("编辑框20")), QStringLiteral("a:\n  Max_Grade: 9\n"));
             EXPECT_TRUE(unsavedShown());
+            EXPECT_FALSE(editor->documents().isSaving());
+            EXPECT_EQ(fileBytes(a), QByteArray("a:\n  Max_Grade: 1\n"));
         }
     }
     ASSERT_TRUE(waitUntil([&] { return editor->documents().document(actions::Panel::Config).path == b; }));
@@ -428,4 +440,32 @@
     EXPECT_FALSE(unsavedShown());
 }
 
+// 不保存 to the same question lets the other file in and writes nothing: the first file stays
+// as it was on disk, and Ctrl+Z still brings back the changes that were not saved.
+TEST_F(Files, DiscardingBeforeAnOpenLeavesTheFileOnDiskAlone) {
+    const QString a = folder.filePath(QStringLiteral("a.yml"));
+    const QString b = folder.filePath(QStringLiteral("b.yml"));
+    writeFile(a, "a:\n  Max_Grade: 1\n");
+    writeFile(b, "b:\n  Max_Grade: 2\n");
+    ASSERT_EQ(line(QStringLiteral(R"({"op":"open","control":"编辑框20","path":"%1"})").arg(a)).value("ok"), true);
+    ASSERT_EQ(line(QStringLiteral(R"({"op":"set","control":"编辑框20","text":"a:\n  Max_Grade: 9\n"})")).value("ok"),
+              true);
+    editor->menu().openPath(ui::Request::person(main), b);
+    QMessageBox* which = nullptr;
+    ASSERT_TRUE(waitUntil([&] { return (which = visibleBox()) != nullptr; }));
+    click(which, QStringLiteral("替换"));
+    QMessageBox* save = nullptr;
+    ASSERT_TRUE(waitUntil([&] { return (save = visibleBox()) != nullptr && save != which; }));
+    click(save, QStringLiteral("不保存"));
+    ASSERT_TRUE(waitUntil([&] { return editor->documents().document(actions::Panel::Config).path == b; }));
+    EXPECT_EQ(ui::panelLfText(panel("编辑框20")), QStringLiteral("b:\n  Max_Grade: 2\n"));
+    EXPECT_FALSE(unsavedShown());
+    EXPECT_EQ(fileBytes(a), QByteArray("a:\n  Max_Grade: 1\n"));
+    panel("编辑框20")->setFocus();
+    QTest::keyClick(panel("编辑框20"), Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(ui::panelLfText(panel("编辑框20")), QStringLiteral("a:\n  Max_Grade: 9\n"));
+    EXPECT_EQ(editor->documents().document(actions::Panel::Config).path, a);
+    EXPECT_EQ(fileBytes(a), QByteArray("a:\n  Max_Grade: 1\n"));
+}
+
 }  // namespace
